The plug-in tests that guard against waiting can hang themselves. If both OpenFile and GetFileTag were to wait on a FIFO, the present test would let go of one of them and then hang on the other. The options test has no time limit, should ShowConfig wait in the child process. A plug-in that waits must make these tests fail within a bounded time and say why. The FIFO checks should also cover a FIFO whose writer holds it open but sends nothing, and a symbolic link to a FIFO, since a folder scan may meet either.

The FIFO test exists to show that OpenFile and GetFileTag refuse a FIFO at once, and its watchdog exists so that a plug-in which waits produces a failure and not a stuck run. The watchdog does only half of that. It sleeps in steps of 10 ms until its counter reaches 20000, sets hadToRelease, opens the FIFO once for writing, closes it and ends. That is a single release, while the test makes two calls that could each wait.

Suppose the plug-in used a plain blocking open in both slots. Under the present lines OpenFile waits for a writer, the watchdog lets it go after about 20 seconds, and OpenFile probably returns 0 because it reads an end of file. GetFileTag then opens the same FIFO and waits again, but the watchdog thread has already finished. The test never reaches watchdog.join(), and the message about waiting is never printed. The same happens if one slot opens the file twice.

The release therefore has to repeat until done is set. After the initial sleep I set hadToRelease to !done, and then loop: open for writing without blocking, close, sleep 10 ms, and look at done again. In the example above, GetFileTag is let go shortly after it starts to wait, both calls return, and the final EXPECT_FALSE reports the fault. When the plug-in behaves, done is already true after the initial sleep, so hadToRelease stays false and the loop body never runs. A failed open is harmless, because with O_NONBLOCK it only means that no reader is there yet, and the next round tries again.

The second gap is in what the test sets up. Its FIFO has no writer, so it catches a wait in open, but it can miss a wait in read. Take a plug-in that opens with O_NONBLOCK, goes back to blocking mode and reads. Without a writer, that read returns an end of file immediately, so the present test passes. With a writer that holds the FIFO open and sends nothing, the same read waits for as long as the writer lives. A player's folder scan can meet that situation just as easily.

For that case the watchdog needs another way to let the reader go. Opening and closing a second writing end does not help while the first one is still open, because the reader gets its end of file only when the last writer is gone. So the watchdog has to close the test's own descriptor, which I pass in as writer, with -1 meaning that there is none. It closes the descriptor after the initial sleep whether or not the time ran out. That gives the descriptor one owner, and it is closed exactly once on every path through the check. With the plug-in just described, the read ends when the descriptor is closed, and the test fails with its message.

Creating the silent writer takes some care. Opening a FIFO for writing with O_NONBLOCK fails while nobody has it open for reading, and opening it without that flag would block the test. I open a reading end without blocking first, then the writing end, and then close the reading end. Opening with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer the sequence that it does define.

The third case is a symbolic link named like a module that leads to a FIFO. A check that looked at the link itself would see something other than a FIFO, and the open that follows would still wait. The link's target is the relative name pipe, in the same folder, so the test does not depend on ScratchDir returning an absolute path. The watchdog can open the link for writing too, since open follows it, and so this case needs no special treatment.

Three cases with the same watchdog call for one shared check. I turn the body of the existing test into a function that takes the descriptor table, the path and the optional writer, and the tests keep only their setup. A fixture derived from PluginTest would give direct access to slots(), but it would also move the existing test into another suite for no gain. The existing test keeps its name, its path and its expectations.

The options test has a simpler form of the same weakness. The child calls ShowConfig, and the parent sits in waitpid without a limit, so a form that waited for keys would block the run. An alarm of 20 seconds in the child is enough: SIGALRM kills it by default, waitpid returns, and WIFEXITED is false. I add a message there, because the bare assertion would not tell the reader what probably happened. A second watchdog thread in the parent would be more code for the same result.

The new cases expect a return value of 0 and no release, which is what the existing test already demands for a plain FIFO. I expect the plug-in to meet them, since it probably decides by file type before it reads anything, but that still has to be checked by running them. To check the watchdog itself, I can temporarily make both slots use a blocking open and confirm that all three FIFO tests end with the waiting message.

@@ -1,5 +1,5 @@
 // The plug-in file where it is a shared object: what leaves it, what it is called, and its
-// options form without a terminal to show it on.
+// options form without a terminal to show it on. Also the FIFOs that it must not wait on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,40 +32,75 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setsid();  // no controlling terminal from here on
+    // A form that waits for keys all the same is killed by this, so that the test fails
+    // instead of hanging.
+    alarm(20);
     _exit(slots().ShowConfig(nullptr));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the options form waited or crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(store_), "Volume=7\n");
 }
 
-// A FIFO named like a module, as a player's folder scan may meet one: OpenFile and
-// GetFileTag refuse it at once. Were they to wait for a writer, the watchdog below
-// would come after a while and open the FIFO's other end to let them go, and say so.
-TEST_F(PluginTest, AFifoNamedLikeAModuleIsRefusedWithoutWaiting) {
-  const std::string fifo = ScratchDir() + "/pipe.xm";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// OpenFile and GetFileTag refuse this FIFO at once. writer is a writing end that the test
+// holds open, or -1; it is closed here. Were the slots to wait, the watchdog would come
+// after a while, let them go as often as it takes until both have returned, and say so.
+void ExpectFifoRefusedWithoutWaiting(const PluginDescriptor& slots, const std::string& fifo,
+                                     int writer = -1) {
   std::atomic<bool> done{false};
   std::atomic<bool> hadToRelease{false};
   std::thread watchdog([&] {
     for (int waited = 0; waited < 20000 && !done; waited += 10) usleep(10000);
-    if (done) return;
-    hadToRelease = true;
-    // Opening for writing releases an opener that waits for a writer; closing it at
-    // once gives that reader an end of file.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    hadToRelease = !done;
+    // A reader that waits for data gets an end of file once the last writer is gone.
+    if (writer >= 0) close(writer);
+    for (; !done; usleep(10000)) {
+      // Opening for writing releases an opener that waits for a writer; closing it at
+      // once gives that reader an end of file.
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
   });
   const auto path = U16(fifo);
   FileInfo info = {};
-  EXPECT_EQ(slots().OpenFile(path.c_str(), &info), 0);
+  EXPECT_EQ(slots.OpenFile(path.c_str(), &info), 0);
   TagRecord tag = {};
-  EXPECT_EQ(slots().GetFileTag(path.c_str(), &tag), 0);
+  EXPECT_EQ(slots.GetFileTag(path.c_str(), &tag), 0);
   done = true;
   watchdog.join();
   EXPECT_FALSE(hadToRelease) << "the plug-in waited on the FIFO";
+}
+
+// A FIFO named like a module, as a player's folder scan may meet one. Nobody writes to
+// it, so a plain open would wait.
+TEST_F(PluginTest, AFifoNamedLikeAModuleIsRefusedWithoutWaiting) {
+  const std::string fifo = ScratchDir() + "/pipe.xm";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectFifoRefusedWithoutWaiting(slots(), fifo);
+}
+
+// A writer holds this one open and sends nothing: an open succeeds, but a read would wait.
+TEST_F(PluginTest, AFifoWithASilentWriterIsRefusedWithoutWaiting) {
+  const std::string fifo = ScratchDir() + "/silent.xm";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The writing end opens without waiting only while there is a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  close(reader);
+  ASSERT_GE(writer, 0);
+  ExpectFifoRefusedWithoutWaiting(slots(), fifo, writer);
+}
+
+// Only the link is named like a module; what it leads to is the FIFO.
+TEST_F(PluginTest, ALinkToAFifoIsRefusedWithoutWaiting) {
+  const std::string folder = ScratchDir();
+  ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  const std::string alias = folder + "/alias.xm";
+  ASSERT_EQ(symlink("pipe", alias.c_str()), 0);
+  ExpectFifoRefusedWithoutWaiting(slots(), alias);
 }
 
 // Only mapGetDecoder leaves the plug-in; DUMB and our own code stay inside.
